When the start-up loading runs again in the same session, the selected location jumps back to the first entry of the fetched list, even if another one was selected and is still offered. Keep that selection, with its freshly fetched data, so the next connect goes where the user expects.

After fetching the list and rejecting an empty one, the loading always calls `storeSelectedLocation` with `list.locationList().constFirst()`. That is right for the first run, when nothing is selected yet. The same loading also serves the retry, though, and by then `m_selectedLocation` may already hold a value, which is overwritten without being looked at. The selected location decides where the next connect goes, so the reset changes the destination without the user asking for it.

Simply skipping the store when `m_selectedLocation` is set is not enough. The old value could name a place the backend no longer offers, and its ping would be stale. Comparing with `Location`'s `operator==` does not work either, because it includes the ping, so the same place measured again counts as a different location. I therefore look in the new list for an entry with the same name and country and store that fresh entry. If there is none, or nothing was selected before, the first entry is chosen as today.

Suppose Oslo, Norway with ping 55 is selected, and the new list holds Berlin, Germany at 42 followed by Oslo, Norway at 60. The present code selects Berlin; the new code selects Oslo with ping 60. If the new list holds only Berlin and Paris, both versions select Berlin.

The selection is read after the list has arrived, so a pick made while the request is waiting also counts. The lookup runs after the check for an empty list, so falling back to `constFirst` stays safe. If two entries share name and country, the earlier one wins, which I accept because the two fields I compare cannot tell them apart. A test should load twice with a non-first location selected in between, and pin down three cases: the place is still listed with a new ping, the place is gone, and a first load with nothing selected.

@@ -8,6 +8,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+/// The entry of `locations` (not empty) to select after loading: the place selected before, as
+/// the new list describes it, or the first entry when there is none. The ping is not compared,
+/// since it differs from one measurement to the next.
+Location locationToSelect(const QList<Location>& locations, const Field<Location>& selected) {
+    if (!selected.isSet()) return locations.constFirst();
+    const Location& previous = selected.get();
+    const auto same = std::find_if(locations.cbegin(), locations.cend(), [&previous](const Location& location) {
+        return location.name() == previous.name() && location.country() == previous.country();
+    });
+    return same != locations.cend() ? *same : locations.constFirst();
+}
+
+}  // namespace
 
 QString ApiBloc::defaultCoreLibraryPath() {
     // Beside the executable, never relative to the working directory: a library planted
@@ -43,7 +61,7 @@
         const LocationList list = co_await m_apiClient->fetchLocationList(m_accessToken.get());
         storeLocationList(list);
         if (list.locationList().isEmpty()) throw AppError(QStringLiteral("The location list is empty"));
-        storeSelectedLocation(list.locationList().constFirst());
+        storeSelectedLocation(locationToSelect(list.locationList(), m_selectedLocation));
         qCInfo(lcController).noquote()
             << QStringLiteral("Location list fetched: ") + QString::fromStdString(list.toJson().dump());
 
